When a stream seek fails while the table cursors of an MP4 track are being moved, the track is left with some cursors moved and others not. `MP4ReaderLoadStblPos` gives up at the first cursor that cannot be restored, although the tables behind it could still go back to their noted positions. `MP4ReaderSetStblPos` leaves the tables it has already rewound at their starts. Loading should restore every cursor that can be restored. A failed rewind should put the cursors back where they stood, as far as the stream allows. Both should still return the first failure's code.

`ForEachTable` builds the six table cursors of a track in a fixed order: sample times, sample chunks, sample sizes, chunk offsets, sync samples and fragments. It runs an operation on each one that is present, and on the first failure it reports the code and returns. That suits a check, but these operations move cursors. An early return leaves the tables in front of the failure moved and those behind it untouched, so the cursors no longer belong to the same place in the track.

Restoring is where this hurts most. The seek code and the fragment search both call `MP4ReaderLoadStblPos` without looking at its result, so nothing there makes up for a half-finished restore. Suppose a search has moved the sample times to 840, the sample chunks to 1130 and the sample sizes to 1900, while the noted positions are 1000, 1204 and 2400. If the seek to 1000 fails, the present loop returns at once and the cursors stay at 840, 1130 and 1900. With the new loop the first cursor still stands at 840, but the other two go to 1204 and 2400, and the caller still gets the code of the first failure.

So `ForEachTable` now visits every table and remembers the first failure. One table's failure says little about the next, because each table has its own cursor and its own target position. I keep the first code rather than the last, since that is what callers receive today, and I report it once after the loop, so a restore with several failures still gives a single error line. When nothing fails the result is 0 as before, and absent tables are still passed over.

For `MP4ReaderSetStblPos`, going on is not enough. It would bring more cursors to their starts while the failed one stays in the middle of its table, which is still a mixture. A caller that is told the rewind failed is better served by cursors that have not moved. Take the sample times at 1000 with their table starting at 800, and the sample chunks at 1204 with theirs starting at 1100, where the second seek fails. Today that leaves 800 and 1204. With `RewindTables` the first cursor goes back to 1000, so the two stand at 1000 and 1204 again, and the code of the failed seek is returned.

The obvious shortcut would be to call `Save()` before rewinding and `Restore()` after a failure. I reject it because `Save()` overwrites the positions that `MP4ReaderSaveStblPos` has noted, and the seek code saves before it rewinds and relies on those notes later. `RewindTables` therefore keeps the old positions in a local array and goes back with `Move()`, which leaves the noted positions alone.

The array is filled and read back through the same loop, one slot per table that is present. Seeking neither opens nor releases a cursor, so the same tables are present in each pass and the slots match up. `kTableCount` sizes both this array and the cursor list in `ForEachTable`. Since `TableCursor` has no default constructor, a count that differs from the number of cursors listed does not compile.

The way back can fail too, for instance when the platform refuses all further seeks. Then the cursors that cannot be moved stay where they are, which is no worse than today, and that second failure is reported as an additional error line. The returned code remains that of the rewind, because that is the operation the caller asked for. Going back also covers the cursor that failed; a failed seek changes nothing, so for that cursor it is a move to its own position.

A test should use a stream provider whose `Seek` fails for one chosen cursor. For loading, it should move the cursors away from their noted positions, let the first table fail, and check that every other table is back at its noted position and that the code is returned. For the rewind, it should let a middle table fail and check that all cursors stand where they stood and that the noted positions are unchanged. A run without any failure should still end with every cursor at the start of its table and the result 0.

@@ -8,6 +8,8 @@
 
 constexpr const char* kFunction = "MP4ReaderParseStbl";
 constexpr uint32_t kVersionSize = 4;
+// The tables of a track that are read through cursors, its fragments included.
+constexpr size_t kTableCount = 6;
 
 // The entries of a table that its box has room for behind the fields read so far.
 uint32_t EntriesThatFit(const BoxReader& box, uint32_t count, uint32_t entry_size) {
@@ -128,15 +130,35 @@
   track.m_dwAudioChunkSamples = 0;
 }
 
+// Applies `operation` to every table that is present, also to those behind one on which it fails. The result is the
+// first failure, which is reported once.
 template <typename Operation>
 int32_t ForEachTable(MP4FReaderHandle& handle, MP4ReaderTrack& track, const char* function, Operation operation) {
-  TableCursor tables[] = {SampleTimes(handle, track),  SampleChunks(handle, track), SampleSizes(handle, track),
-                          ChunkOffsets(handle, track), SyncSamples(handle, track),  Fragments(handle, track)};
+  TableCursor tables[kTableCount] = {SampleTimes(handle, track), SampleChunks(handle, track),
+                                     SampleSizes(handle, track), ChunkOffsets(handle, track),
+                                     SyncSamples(handle, track), Fragments(handle, track)};
+  int32_t first = 0;
   for (TableCursor& table : tables) {
     const int32_t result = table.Present() ? operation(table) : 0;
-    if (Failed(result)) return Report(result, function);
-  }
-  return 0;
+    if (!Failed(first)) first = result;
+  }
+  return Failed(first) ? Report(first, function) : 0;
+}
+
+// Moves the cursors to the starts of their tables. When one of them cannot be moved, all go back to where they stood;
+// the positions noted by Save() are not touched.
+int32_t RewindTables(MP4FReaderHandle& handle, MP4ReaderTrack& track, const char* function) {
+  uint32_t stood[kTableCount] = {};
+  uint32_t* place = stood;
+  ForEachTable(handle, track, function, [&place](TableCursor& table) {
+    *place++ = table.Position();
+    return 0;
+  });
+  const int32_t result = ForEachTable(handle, track, function, [](TableCursor& table) { return table.SeekTo(0); });
+  if (!Failed(result)) return result;
+  place = stood;
+  ForEachTable(handle, track, function, [&place](TableCursor& table) { return table.Move(*place++); });
+  return result;
 }
 
 }  // namespace
@@ -175,5 +197,5 @@
 int32_t MP4ReaderSetStblPos(MP4FReaderHandle* handle, MP4ReaderTrack* track) {
   TraceScope scope(kModule, __func__);
   if (handle == nullptr || track == nullptr) return scope.Fail(Result(ZMV_E_FAIL));
-  return ForEachTable(*handle, *track, __func__, [](TableCursor& table) { return table.SeekTo(0); });
-}
+  return RewindTables(*handle, *track, __func__);
+}
